Stepped and evenly spaced sweep values are rounded to 15 significant digits so that they come out clean, but this fails when a range passes through zero. Four evenly spaced values from -0.1 to 0.2 should include 0, yet the second is 1.38777878078145e-17. Values close to zero can also keep an error: 0.000999999999999890 instead of 0.001. A model that treats zero specially then gets the wrong input. Rounding should take into account the size of the numbers that cancel, even if such a value keeps fewer digits. Values where nothing cancels must stay the same.

Both `stepped` and `spaced` compute a value as `from` plus an offset and pass only the finished sum to `rounded_to_15_digits`. That function prints the sum in scientific notation with 14 digits after the point and parses the text back. This removes the usual binary error as long as the sum is about as large as the numbers it came from, because the error then lies beyond the 15th digit.

The assumption breaks when `from` and the offset have opposite signs. The leading digits cancel, but the rounding error of the two terms does not shrink with them. What remains can be mostly or entirely error, and 15 significant digits of it preserve that error faithfully. The rounding is relative to the result, while the error is relative to the terms.

`spaced(-0.1, 0.2, 4)` shows it with ordinary numbers. In doubles, `to - from` is 0.30000000000000004, and a third of that is 0.10000000000000002, one step above the double for 0.1. Adding -0.1 leaves about 1.3878e-17, so the present code returns 1.38777878078145e-17 as the second value. The loop in `stepped` has the same weakness: with `from` -0.3 and `step` 0.1, three steps make 0.30000000000000004, and the value becomes 5.55111512312578e-17.

Zero is only the extreme case. With 2001 values from -1 to 1, the value at index 1001 is 1.001 - 1, which is about 0.00099999999999989 in doubles. Rounded to 15 significant digits, it stays at 9.99999999999890e-4. So snapping tiny results to zero would not be enough, because this one is far from tiny and still wrong in its 13th digit. I want the last kept decimal place to come from the larger term instead.

The rounding therefore needs both terms, so I add a helper that takes `from` and the offset, forms the sum and finds the larger magnitude. If the sum is smaller than that, it loses as many digits as the decimal exponents differ. For 1.001 - 1 the exponents are 0 and -4, which leaves 11 significant digits and gives 0.001. For the two sums that should be zero, the exponents are -1 and -17, so no digit is left and the result is 0.0.

Choosing the place once from the larger end of the range would be simpler, but it would harm ranges that have no problem. From 0 to 1 in small steps, the first values are exact to 15 digits of their own and would lose some of them for no reason. Looking at the two terms of each sum avoids that. If nothing cancels, the magnitude of the sum is at least that of the larger term, and the helper rounds to 15 digits exactly as now. The first value also has a zero offset, so it is unaffected.

There is a cost where cancellation is mild. Going down from 10 by a step with many digits, a value just below 10 now keeps 14 digits, because 10 has the higher exponent. The difference is at most half a unit in the 15th digit of the larger term, and I accept it for one simple rule. Short decimal inputs do not notice: `stepped(10, -5, -7.5)` still gives 2.5 in the middle.

I read the decimal exponent from the `std::to_chars` text rather than from `std::log10`, whose result near a power of ten may fall on either side of the integer. Taking it after rounding to 15 digits also means that 0.00099999999999999999 counts as 0.001. A sum that is exactly zero has no useful exponent, so it goes straight to the plain rounding. If `to - from` overflows, the sum is infinite or NaN, the comparison with the larger term fails, and that value passes through as it does today.

Tests should pin exact results: -0.1, 0, 0.1, 0.2 for the four spaced values, a `stepped` call from -0.3 to 0.35 by 0.1 with 0 in fourth place, and 0.001 at index 1001 of the 2001 values. A descending range through zero is worth adding, and so is a rising range from zero with a long step, to show that its digits are kept. The plan code calls both functions directly, and their signatures stay the same, so nothing has to change there. The comment at the top of the file does need to say which number the 15 digits belong to.

@@ -1,10 +1,11 @@
 /*
  * Makes input values for a sweep: stepped or evenly spaced values rounded to 15 significant
- * digits, and Latin hypercube points from a seeded mt19937_64 with its own shuffle and bounded
- * draw, so that a seed always gives the same points.
+ * digits, or to fewer where larger numbers cancel, and Latin hypercube points from a seeded
+ * mt19937_64 with its own shuffle and bounded draw, so that a seed always gives the same points.
  */
 #include "apps/sweep/sampling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -14,13 +15,36 @@
 namespace sweep {
 namespace {
 
-// Scientific notation with 14 digits after the point keeps 15 significant digits; parsing them
-// back gives the double nearest to that text.
-double rounded_to_15_digits(double value) {
-  char digits[64];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14).ptr;
-  std::from_chars(digits, end, value);
+// Scientific notation has one digit before the point, so digits - 1 after it keep `digits`
+// significant digits; parsing them back gives the double nearest to that text.
+double rounded_to_digits(double value, int digits) {
+  char text[64];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
+  std::from_chars(text, end, value);
   return value;
+}
+
+/// The power of ten of the first digit of a finite `value`, once that is rounded to 15 digits: -3 for 0.00123.
+int decimal_exponent(double value) {
+  char text[64];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  // The text is d.dddddddddddddde-03: the sign of the exponent is at 17, and its digits follow.
+  int exponent = 0;
+  std::from_chars(text + 18, end, exponent);
+  return text[17] == '-' ? -exponent : exponent;
+}
+
+/// from + offset without the rounding error of either: no digit is kept beyond the 15th of the larger one.
+double rounded_sum(double from, double offset) {
+  const double sum = from + offset;
+  const double larger = std::max(std::fabs(from), std::fabs(offset));
+  if (sum == 0.0 || !(std::fabs(sum) < larger)) return rounded_to_digits(sum, 15);
+  // Leading digits have cancelled, but the error is still that of the larger term. For example,
+  // 1.001 - 1 is 0.00099999999999989 and has 11 good digits; 0.1 + 0.2 - 0.3 has none and is 0.
+  const int digits = 15 - (decimal_exponent(larger) - decimal_exponent(sum));
+  return digits > 0 ? rounded_to_digits(sum, digits) : 0.0;
 }
 
 /// An integer from 0 to limit - 1, each equally likely: draws beyond the largest multiple of `limit` are dropped.
@@ -47,14 +71,14 @@
   }
   std::vector<double> values(static_cast<std::size_t>(steps) + 1);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = rounded_to_15_digits(from + static_cast<double>(i) * step);
+    values[i] = rounded_sum(from, static_cast<double>(i) * step);
   }
   return values;
 }
 
 std::vector<double> spaced(double from, double to, std::uint32_t count) {
   std::vector<double> values(count);
-  for (std::uint32_t i = 0; i < count; ++i) values[i] = rounded_to_15_digits(from + (to - from) * i / (count - 1));
+  for (std::uint32_t i = 0; i < count; ++i) values[i] = rounded_sum(from, (to - from) * i / (count - 1));
   values.back() = to;
   return values;
 }
